Text that holds bytes which are not valid UTF-8 is handled badly on two output paths. Json_string puts such bytes raw into its result, which is then not valid JSON, and Write_text to a Windows console fails with an exception, so that none of the text appears. Both should show each such byte as \xHH, the form that Printable already uses for names. Valid text must come out as it does today. A console must still accept the lone surrogates of a Windows name, and a pipe or a file must still receive the exact bytes.

Printable already has a rule for bytes that code no character: each becomes a backslash, an x and two hex digits. The other two functions that take arbitrary text have no such rule. Json_string walks its input one char at a time and never asks whether the bytes code a character, so a byte such as 0xff goes into the JSON text raw. Write_text hands its text straight to quillot::Wide_string_of when the stream is a Windows console.

That conversion is documented to raise Io_error for bytes that no UTF-16 text gives, such as a stray continuation byte or a sequence cut short. It runs after the fflush and before WriteConsoleW, so one bad byte means that the whole text is lost and an exception leaves a function whose job is only to write. This is most awkward when the text is itself an error message.

Most callers avoid the problem today because they wrap names and messages in Printable or Printable_message first. The usage text is an exception: Cli_usage(program_name) is joined to a message that has already been made printable, and the program name probably arrives there as it was given. I would rather have the two output functions cope with any bytes than rely on each caller remembering the wrapper.

The simplest repair would be to call Printable inside both functions, but it is wrong. Printable doubles backslashes and escapes control bytes, so text that a caller has already made printable would be escaped a second time. A name a\b is printable as a\\b, and a second pass would give a\\\\b. What I need is narrower: keep each ASCII byte and each valid character, and escape just the bytes that code nothing. Output of Printable then passes through unchanged, because it holds no malformed bytes.

I also consider U+FFFD, the usual replacement character. It would make the JSON valid and satisfy the console, but it hides which byte was there. The \xHH form keeps the value, and it is what a reader of this program's output already meets in names. It does leave one ambiguity: in text that has not been through Printable, a literal backslash followed by xff looks the same as an escaped byte. That is acceptable for a safety net, and callers that need a reversible form still have Printable.

The part of Printable that handles bytes from 0x80 on is exactly the piece to share, so I move it into Append_character, which either copies a whole character or escapes one byte and steps past it. Escaped_byte holds the format, and Well_formed applies both to a whole text. Printable calls the first two directly. Its results do not change: a byte from 0x80 on still gives the character or an escape, and a control byte still falls to the last branch.

In Json_string the order of the two steps matters. The text is made well formed first, and the existing loop then quotes the result, so the backslash of the escape is itself doubled as JSON requires. Take the two-byte input of the letter a followed by 0xff. Under the present lines the result is a quote, a, the raw byte 0xff and a quote, which a strict JSON parser rejects. Under the new lines the result is "a\\xff", which a parser reads back as the text a\xff. That is also what Json_string gives for the printable form of the same bytes, so the two routes agree.

Surrogates need different treatment on the two paths. Wide_string_of accepts a lone surrogate coded as three bytes, because Windows names may contain one, and it joins a high and a low surrogate that stand side by side. If the console path escaped them, text that is written today would change. I therefore pass true for surrogates_too there, and those sequences reach the conversion untouched. JSON text must be plain UTF-8, so Json_string passes false and the bytes 0xed 0xa0 0x80 become three escapes, as Printable already shows them.

A sequence cut short is the other case worth following. For 0xe2 0x82 at the end of a text, the first byte codes no character and is escaped alone. The second is then looked at afresh, found to be a stray continuation byte and escaped too, which gives \xe2\x82. Stepping one byte at a time also means that a valid character right after a bad byte is kept.

The fwrite at the end of Write_text stays as it is. A pipe or a file should receive the bytes that the caller gave, and the header promises that, so I only put a comment there to say that the difference from the console is deliberate. The cost of the new step is one extra copy of the text for each JSON string and each console write, which is small beside the work around it.

Tests can pin down the JSON side on any platform: a lone 0xff, a truncated sequence, a coded surrogate, and a valid accented letter that comes back unchanged. A check that Json_string gives the same result for a malformed name and for its Printable form would fix the agreement, as long as the name holds no backslash or control byte. The current expectation for a"b\c with a newline must still hold. The console branch needs a real Windows console, so I expect to check it there by hand.

@@ -10,6 +10,44 @@
 
 #include "rename_core/names/hex_digits.h"
 #include "rename_core/names/utf8.h"
+
+namespace {
+
+// A byte that is not shown as it is: \x and two hex digits, so that 0xff gives "\xff".
+std::string Escaped_byte(unsigned char byte)
+{
+    return "\\x" + quillot::Hex_digits(byte, 2);
+}
+
+// Appends the character whose bytes start at text[index] and moves index past it. Where the bytes
+// code no character, only the first of them is escaped, and the next one is looked at afresh.
+void Append_character(std::string& out, std::string_view text, std::size_t& index, bool surrogates_too)
+{
+    if (const auto character = quillot::Utf8_character_at(text, index, surrogates_too)) {
+        out.append(text.substr(index, character->length));
+        index += character->length;
+    } else {
+        out += Escaped_byte(static_cast<unsigned char>(text[index]));
+        ++index;
+    }
+}
+
+// The text with each byte that codes no character escaped. All else stays, backslashes and control
+// bytes included, so what Printable gave comes back unchanged.
+std::string Well_formed(std::string_view text, bool surrogates_too)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        if (static_cast<unsigned char>(text[index]) < 0x80)
+            out += text[index++];
+        else
+            Append_character(out, text, index, surrogates_too);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view name)
 {
@@ -24,6 +62,7 @@
 // Input is walked byte by byte, and the order of the tests matters. A kept line break comes first,
 // and the backslash is tested before the printable range because 0x5c lies inside it. For example,
 // "a\b" gives "a\\b", while DEL (0x7f) and other control bytes become \x with two hex digits.
+// From 0x80 on a whole character is taken at once; a coded surrogate is none, and is escaped.
 std::string Printable(std::string_view name, bool keep_line_breaks)
 {
     std::string out;
@@ -37,11 +76,10 @@
             ++index;
         } else if (byte >= 0x20 && byte < 0x7f) {
             out += name[index++];
-        } else if (const auto character = byte >= 0x80 ? quillot::Utf8_character_at(name, index) : std::nullopt) {
-            out.append(name.substr(index, character->length));
-            index += character->length;
+        } else if (byte >= 0x80) {
+            Append_character(out, name, index, false);
         } else {
-            out += "\\x" + quillot::Hex_digits(byte, 2);
+            out += Escaped_byte(byte);
             ++index;
         }
     }
@@ -51,7 +89,10 @@
 std::string Json_string(std::string_view text)
 {
     std::string out = "\"";
-    for (const char byte : text) {
+    // JSON text is UTF-8, so malformed bytes are escaped first. The loop then doubles the backslash
+    // of each escape: the byte 0xff gives "\\xff", which a parser reads as \xff.
+    const std::string well_formed = Well_formed(text, false);
+    for (const char byte : well_formed) {
         if (byte == '"' || byte == '\\')
             out += '\\';
         if (byte == '\n')
@@ -97,11 +138,14 @@
     // fwrite. The flush sends bytes already buffered in the stream ahead of this text.
     if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
         std::fflush(to);
-        const std::wstring wide = quillot::Wide_string_of(text);
+        // Wide_string_of raises an error for malformed bytes, so they are escaped before it. It
+        // does take lone surrogates, which a Windows name may hold, and these are left to it.
+        const std::wstring wide = quillot::Wide_string_of(Well_formed(text, true));
         DWORD written = 0;
         WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
 #endif
+    // A pipe or a file gets the bytes as they are, malformed ones included.
     std::fwrite(text.data(), 1, text.size(), to);
 }
